When slices or "Corner Radius" change so that a look loses its corner arcs or cell grids, it drops back to the general program until its own is built, even if a held specialised program already suits the new geometry. Such a look should keep drawing with that held program, with the same picture.

A look in programFor is a ProgramKey, and noArcs and noGrids are part of that key. When the geometry loses its last corner arc or cell grid, the key changes although style, palette, mode and glow stay as they are. No slot matches the new key exactly, so the look settles from pendingFrames_ = 1 and gets general() until settleFrames is reached. After that, programOf also answers general() while the build is pending or if it failed. Yet BorderSpecialisation says that false for noArcs or noGrids is right for any geometry, so the program held for the old key would draw the new look correctly.

The new helper, widerProgram, searches the slots for a built program with the same style, palette, mode and glowOn, whose noArcs and noGrids claim nothing that the requested key does not claim as well. It is consulted while a look settles and again in programOf; otherwise the look would fall back to the general program as soon as a parallel build started. I prefer this to ignoring the two flags when matching slots, because the look would then never get its own, narrower program. Settling and the choice of slot to give up stay as they are, and lending a program does not update lastUse.

Take a held key with style 5, noArcs false and noGrids false, and the default settleFrames of 8. If the next frames ask for the same look with noGrids true, the present code returns general() for the first seven frames, and the new code returns the held program. In the opposite direction, with noGrids true held and false requested, the held program lacks branches that the geometry needs, so the answer is still general().

If two held programs qualify, the first one found is returned, and either is right. ready() only polls, so the search never waits for a build. The comment on running out of memory names the general program as the one that draws, so it has to change too. A test should pin down both directions, and check that a different palette never borrows a program. The header's account of programFor still speaks of the general program during a build and should be brought up to date separately.

@@ -52,9 +52,25 @@
     return look;
 }
 
+// A built program of the slots that draws `key` right though its own is not there: the same look,
+// built without a fact (noArcs, noGrids) that `key` does not state either. Null when none is held.
+static GlProgram* widerProgram(const std::array<ProgramCache::Slot, ProgramCache::kSlots>& slots,
+                               const ProgramKey& key) {
+    for (const ProgramCache::Slot& s : slots) {
+        if ((s.key.noArcs && !key.noArcs) || (s.key.noGrids && !key.noGrids)) continue;
+        ProgramKey same = s.key;
+        same.noArcs = key.noArcs;
+        same.noGrids = key.noGrids;
+        GlProgram* built = same == key && s.shelved ? s.shelved->ready() : nullptr;
+        if (built) return built;
+    }
+    return nullptr;
+}
+
 GlProgram& ProgramCache::programOf(Slot& slot) {
     // Asked on every frame the look draws while pending: the completion query never waits.
     GlProgram* built = slot.shelved ? slot.shelved->ready() : nullptr;
+    if (!built) built = widerProgram(slots_, slot.key);
     return built ? *built : general();
 }
 
@@ -77,7 +93,10 @@
         pendingKey_ = key;
         pendingFrames_ = 1;
     }
-    if (pendingFrames_ < settings_.settleFrames) return general();
+    if (pendingFrames_ < settings_.settleFrames) {
+        GlProgram* wider = widerProgram(slots_, key);
+        return wider ? *wider : general();
+    }
     ProgramShelf& shelf = ProgramShelf::instance();
     if (slot->shelved) shelf.release(slot->shelved);
     *slot = Slot{};
@@ -94,7 +113,7 @@
             sp->failed = !buildProgram(sp->program, body.c_str(), kBandVertexGlsl);
         }
     } catch (...) {
-        // Out of memory for the source text: the general program draws the look, and a new entry
+        // Out of memory for the source text: programOf falls back for the look, and a new entry
         // is marked failed so that no other instance waits on it either.
         if (fresh && slot->shelved) slot->shelved->failed = true;
     }
